The helper that builds test models by hand takes constraint and residual indexes from the test and uses them as they come. A wrong index, such as one past the last constraint, goes unreported where the mistake is made, so the test may crash or fail later for a reason that is hard to trace. A builder call given such an index should fail the test at that call, before it changes the model. The message should name the call, the wrong arguments and the valid range. Correct calls must keep working as they do now, including a negative owner for the objective.

The builder functions of `BridgeModel` fill the model by hand, so they do without whatever argument checking the public interface does. In `addBareCallback` the loop over `cons` writes `zq_->con_types[c] = 0` for each listed constraint, and nothing near that loop asks whether `c` is a constraint of the model. The index comes straight from the test, so a typing mistake there becomes a write to an element that does not belong to any constraint.

The result of such a write is not predictable. It may crash, it may damage a neighbouring block that is only noticed when the context is freed, or it may do nothing visible. In none of these cases does the test say which call was wrong. For a helper whose whole purpose is to set up models for other checks, that is an awkward weakness, because the author then looks for the fault in the solver code instead of in the test.

The same need exists in the other functions that take such indexes. `addQuad` takes an `owner`, `addConic` takes `con`, `addCallback` takes `cons` and the rows of `jac`, and `addLsqCallback` takes `rsds` and the rows of `rsdJac`. The wording and the range rule should be identical in all of them, so I put both in one small class, `IndexCheck`, in the unnamed namespace. It is local to this file, so no header has to know about it.

The first design question is what happens when an index is wrong. A plain `ADD_FAILURE` would record the failure and then carry on, and the function would still have to do something with the bad index. Dropping it from the list would shift the later elements, and the answers in `CbAnswers` are matched by position. Returning early is no better for the functions that return a `ZQ_cb*`, because a test probably uses that pointer straight away, and a null pointer would only replace one crash with another.

Throwing `std::invalid_argument` avoids both problems. GoogleTest catches an exception that leaves a test body and reports its text as a failure of that test, while the destructor of `BridgeModel` still runs during the unwinding. This also suits the program, whose allocators already leave a call by throwing when memory runs out. The one thing lost is the source line of the call, which is why the message begins with the name of the builder function and gives the argument and its position.

The second question is when to check. Each function does its check as its first step, before `ZQMODaddCallback` or `ZQMODaddConic` creates a record and before `ZQMODreserveHess` reserves an entry. A rejected call therefore leaves the model as it was. Checking next to each write would be closer to the problem, but it would leave a half-built callback behind, and the destructor would then have to free a model in a state that no correct test ever produces.

Take a model with 2 constraints and the call `addBareCallback(0, {0, 3}, &answers)`. At present the loop sets `con_types[0]` and then `con_types[3]`, although the last constraint is number 1, and the function goes on without a word. With the check, the call throws before the callback exists, and the text is "BridgeModel::addBareCallback: cons[1] = 3 names no constraint, valid are 0 to 1". With `{0, 1}` nothing is noted, `done()` returns, and the function proceeds exactly as it does today.

A test with one wrong index often has the same mistake twice, since a constraint appears in `cons` and again in the Jacobian pattern. I therefore collect the problems and report them together in `done()`. For `addCallback` on the same model with `cons` as `{0, 3}` and `jac` as `{{0, 0}, {3, 1}}`, the report holds two parts joined by a semicolon: "cons[1] = 3 names no constraint, valid are 0 to 1" and "jac[1].first = 3 names no constraint, valid are 0 to 1".

`addCallback` passes `cons` on to `addBareCallback`, which checks the list again. I accept the repetition. Without the earlier check, a wrong `cons` would be reported under the name of a function that the test did not call, and separately from a wrong row in `jac`. When `addCallback` has accepted the list, the second check passes, because `app_m` does not change between the two. `addBareCallback` needs its own check in any case, since it takes the same list when it is called directly.

`addQuad` needs care, because a negative `owner` is not a mistake there: it selects the objective. Only an `owner` of 0 or more is checked against `app_m`. With 2 constraints, `addQuad(-1, 0, 0, 3.0)` passes as before, `addQuad(1, 0, 0, 3.0)` passes as before, and `addQuad(2, 0, 0, 3.0)` is refused with "owner = 2 names no constraint, valid are 0 to 1". In `addConic`, on the other hand, `con` has no such second meaning, so a negative value is refused as well.

For `addLsqCallback` the count is `lsq_r`. A likely mistake here is one of order: the callback is added before the model has any residuals. A range of "0 to -1" would be a poor explanation, so for a count of 0 or less the message ends with "the model has none yet". Calling `addLsqCallback` with `rsds` as `{0}` on a model whose `lsq_r` is 0 gives "rsds[0] = 0 names no residual, the model has none yet", which points to the missing step.

The rows of `rsdJac` are checked only when `withJac` is true. Without a Jacobian those pairs have no effect, so refusing a call because of them would break a test that is correct today. Empty lists are also fine: the loops in `list` and `rows` then run zero times, and nothing is noted. An empty `cons` on a model without constraints therefore still works, which matters for callbacks that evaluate only the objective.

`rows` is a template on the list type, because I do not want the unnamed namespace to depend on where `Pairs` is declared or whether it is accessible there. It needs only `size()`, indexing and a `first` member. The counts are read at the time of each call and never stored, so a test that adds constraints between two builder calls is measured against the current number. The strings for a message are built only for an index that fails the test in `names`.

If the helper gets tests of its own, they should pin down the boundaries: the last valid index is accepted, the index equal to the count is refused, and -1 is refused in `addConic` but accepted as `owner` in `addQuad`. One case with two wrong arguments should show that both appear in the text of the exception. Another should call `addLsqCallback` with a wrong row in `rsdJac` and `withJac` false, and expect no exception.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "api/conic.h"
 #include "api/linear_structure.h"
@@ -20,6 +22,69 @@
   static_cast<std::string*>(user)->append(text);
   return 0;
 }
+
+// Checks the constraint and residual indexes given to one builder call. An index that names nothing
+// in the model is noted with its place in the arguments, and done() reports all that were noted
+// together, so a test with several wrong indexes can be put right in one go.
+class IndexCheck {
+ public:
+  // call is the name of the builder function; the report starts with it.
+  explicit IndexCheck(const char* call) : call_(call) {}
+
+  // One index argument. kind is "constraint" or "residual", and count is how many of them the
+  // model has at the time of the call, so the valid indexes are 0 to count - 1.
+  void one(const char* arg, int64_t index, const char* kind, int64_t count) {
+    if (!names(index, count)) note(arg, index, kind, count);
+  }
+
+  // A list of indexes. Element 2 of cons is reported as cons[2].
+  void list(const char* arg, const std::vector<int>& indexes, const char* kind, int64_t count) {
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      if (names(indexes[k], count)) continue;
+      note(element(arg, k), indexes[k], kind, count);
+    }
+  }
+
+  // The rows of a Jacobian pattern, which are the first numbers of its pairs. The row of pair 2 of
+  // jac is reported as jac[2].first.
+  template <class PairList>
+  void rows(const char* arg, const PairList& pattern, const char* kind, int64_t count) {
+    for (size_t k = 0; k < pattern.size(); ++k) {
+      if (names(pattern[k].first, count)) continue;
+      note(element(arg, k) + ".first", pattern[k].first, kind, count);
+    }
+  }
+
+  // Throws if anything was noted. GoogleTest reports an exception that leaves a test body as a
+  // failure of that test, and the destructor of BridgeModel still frees the context on the way
+  // out. To be called before the model is touched, so that a refused call leaves it as it was.
+  void done() const {
+    if (problems_.empty()) return;
+    throw std::invalid_argument(std::string("BridgeModel::") + call_ + ": " + problems_);
+  }
+
+ private:
+  static bool names(int64_t index, int64_t count) { return index >= 0 && index < count; }
+
+  static std::string element(const char* arg, size_t k) {
+    return std::string(arg) + "[" + std::to_string(k) + "]";
+  }
+
+  void note(const std::string& where, int64_t index, const char* kind, int64_t count) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += where + " = " + std::to_string(index) + " names no " + kind;
+    // Without any constraint or residual there is no range to give. The usual cause is a test that
+    // makes its builder calls in the wrong order.
+    if (count <= 0) {
+      problems_ += ", the model has none yet";
+    } else {
+      problems_ += ", valid are 0 to " + std::to_string(count - 1);
+    }
+  }
+
+  const char* call_;
+  std::string problems_;
+};
 
 // Copies the shorter of the two lengths and skips a null target. With two answers and a count of
 // 3, to[2] keeps what it held, so a test may leave answers out.
@@ -69,8 +134,13 @@
 
 // A negative owner means the objective, otherwise owner is a constraint index. The entry goes into
 // the shared Hessian list, and the counters and flags of the quadratic structure are raised by
-// hand to match it.
+// hand to match it. An owner past the last constraint is refused with an exception.
 void BridgeModel::addQuad(int owner, int i, int j, double coef) {
+  if (owner >= 0) {
+    IndexCheck check("addQuad");
+    check.one("owner", owner, "constraint", zq_->app_m);
+    check.done();
+  }
   ZqModel* model = zq_->model;
   const int64_t at = ZQMODreserveHess(zq_, model, 1);
   // The stored value is the second derivative: 3 x^2 is kept as 6 on the diagonal, 3 x y as 3 off
@@ -98,6 +168,12 @@
 // and hess belongs to pair k of the lists given here, so both must be in the same order.
 ZQ_cb* BridgeModel::addCallback(int evalObj, std::vector<int> cons, std::vector<int> gradVars, Pairs jac,
                                 Pairs hess, CbAnswers* answers, bool withGrad, bool withHess, int gradopt) {
+  // addBareCallback checks cons once more. Checking it here as well puts a wrong constraint and a
+  // wrong Jacobian row into one report, under the name of the function that the test called.
+  IndexCheck check("addCallback");
+  check.list("cons", cons, "constraint", zq_->app_m);
+  check.rows("jac", jac, "constraint", zq_->app_m);
+  check.done();
   ZqModel* model = zq_->model;
   ZQ_cb* cb = addBareCallback(evalObj, std::move(cons), answers);
   cb->gradopt = gradopt;
@@ -145,7 +221,11 @@
 
 // Stores the answers pointer itself, so the CbAnswers must outlive every evaluation. The
 // objective, if evaluated, and the listed constraints become type 0 whatever they were before.
+// A list with an index that is not a constraint of the model is refused with an exception.
 ZQ_cb* BridgeModel::addBareCallback(int evalObj, std::vector<int> cons, CbAnswers* answers) {
+  IndexCheck check("addBareCallback");
+  check.list("cons", cons, "constraint", zq_->app_m);
+  check.done();
   ZQ_cb* cb = ZQMODaddCallback(zq_, zq_->model);
   cb->func_callback = 1;
   cb->evalObj = evalObj;
@@ -155,6 +235,7 @@
     zql_malloc_int(zq_, &cb->indexCons, cb->nC);
     std::copy(cons.begin(), cons.end(), cb->indexCons);
     cb->cons_set = 1;
+    // Every c is a constraint of the model, as checked on entry.
     for (int c : cons) zq_->con_types[c] = 0;
   }
   cb->funcCallback = answerRoutine;
@@ -165,7 +246,12 @@
 // Gives each variable its own cone coordinate with coefficient 1: vars {4, 7} make coordinate 0
 // equal to variable 4 and coordinate 1 equal to variable 7. The constants array is released, as
 // these coordinates have no constant part.
+// Unlike the owner of addQuad, con has no negative value with a meaning of its own, so a negative
+// con is refused like one past the last constraint.
 void BridgeModel::addConic(int con, std::vector<int> vars) {
+  IndexCheck check("addConic");
+  check.one("con", con, "constraint", zq_->app_m);
+  check.done();
   const int count = int(vars.size());
   ZqConic* rec = ZQMODaddConic(zq_, zq_->model, count, count);
   for (int k = 0; k < count; ++k) {
@@ -192,7 +278,14 @@
   std::fill(zq_->rsd_types, zq_->rsd_types + zq_->lsq_r, -1);
 }
 
+// The residuals named in rsds, and with a Jacobian those in the rows of rsdJac, must have been
+// added before. An index without a residual is refused with an exception.
 ZQ_cb* BridgeModel::addLsqCallback(std::vector<int> rsds, Pairs rsdJac, CbAnswers* answers, bool withJac) {
+  IndexCheck check("addLsqCallback");
+  check.list("rsds", rsds, "residual", zq_->lsq_r);
+  // Pairs that are going to be ignored may hold anything.
+  if (withJac) check.rows("rsdJac", rsdJac, "residual", zq_->lsq_r);
+  check.done();
   ZqModel* model = zq_->model;
   ZQ_cb* cb = ZQMODaddCallback(zq_, model);
   cb->nR = int(rsds.size());
